When a menu in the chat view fails to open, it should leave nothing behind. Today, if the popup fails after the menu is already on the screen, for instance because another program holds the pointer grab, the menu stays there and a click outside does not close it. A message menu that fails should also be gone afterwards, with its commands. The original error must still be reported.

When `tk_popup` throws, `_popup` only runs `grab release` on the menu and rethrows. That covers a grab that was taken, but not a menu that was already shown. On X11, Tk's `tk_popup` posts the menu first and asks for the global grab afterwards, so a refused grab raises an error with the menu already mapped. The program relies on that grab to close the menu on an outside click, so the user is left with a menu that does not go away that way.

The handler therefore has to undo both steps: release the grab, then `unpost` the menu. Each call gets its own `try`, because a failing release must not prevent the unpost. Neither error may replace the popup's own, so both are swallowed and the outer `throw;` still rethrows the original exception. I keep this in `_popup` rather than in its callers because the tab menu goes through the same function. I also prefer unposting to destroying there, since `_popup` does not own the widget it is given.

`message_menu` does own its menu, whose path is in `msg_menu_`. If wording a label or adding an entry throws, the partly filled menu survives along with the callbacks registered for it. The same holds after a failed popup, even once the menu is unposted. Destroying the widget solves both, because `tk.command` is given `menu` as the owner and frees its commands with that widget. I put the cleanup in a function try block, so the existing body keeps its shape and every exit by exception passes through one handler. A guard object would need a flag to disarm it on success, which is more machinery for the same effect. The handler clears `msg_menu_` only after `destroy` succeeds, so a menu that could not be destroyed keeps its recorded path.

Take a right click at 640, 400 while another program holds the pointer. At present the menu appears near that point, `tk_popup` fails with Tk's grab error, the release runs, and the menu stays on the screen. With the new handlers it is unposted, then destroyed, and the same grab error reaches the caller. If instead adding the third entry fails, a menu with two entries is left over today; afterwards that widget is gone too. If `tk_popup` fails before it posts anything, unposting does nothing harmful. The early return for a message that is no longer found does not throw, so it never reaches the cleanup.

A test should replace `tk_popup` with a Tcl procedure that posts the menu and then raises an error. It should check that `message_menu` throws that error text, that the menu widget no longer exists, and that `callback_count()` is back to its earlier value. Calling `_popup` directly on a separate menu should show that the menu still exists but is unmapped. A successful popup should leave the menu and its commands in place.

@@ -14,16 +14,21 @@
   try {
     tk.call({"tk_popup", menu, xy.size() > 0 ? xy[0] : "0", xy.size() > 1 ? xy[1] : "0"});
   } catch (...) {
-    try {
-      tk.call({"grab", "release", menu});
-    } catch (...) {
-      // The failure of the popup is the one to report.
+    // tk_popup posts the menu before it takes the grab: when the grab is refused (another program
+    // holds the pointer), the menu is already on the screen and no click outside would close it.
+    // Each step is tried whether or not the other one worked.
+    for (const Words& undo : {Words{"grab", "release", menu}, Words{menu, "unpost"}}) {
+      try {
+        tk.call(undo);
+      } catch (...) {
+        // The failure of the popup is the one to report.
+      }
     }
     throw;
   }
 }
 
-void ChatView::message_menu(const Args& xy, long long id) {
+void ChatView::message_menu(const Args& xy, long long id) try {
   const MsgPtr m = pipeline_._find_msg(id);
   if (!m) return;
   Tk& tk = tk_;
@@ -63,6 +68,15 @@
              tk.command(std::move(cmd), menu, "message menu")});
   }
   _popup(menu, xy);
+} catch (...) {
+  // A menu that could not be filled or posted is of no use to anyone; its commands go with it.
+  try {
+    tk_.call({"destroy", msg_menu_});
+    msg_menu_.clear();
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+  throw;
 }
 
 }  // namespace qm
